When pan-feast refuses an option's value, it says only "bad value for --jobs: 100". When the value is left out, it says only "missing value for" and the option. Neither message tells the user what the option takes, and the usage text does not mention the upper limits of --size, --jobs, --monkey-life and --draw-every, so people have to guess or read the source. Both messages should end with what the option expects, including the range for numbers, and the usage text should state those four limits. Which values are accepted must stay the same.

The parser already knows exactly why it refuses a value, but that knowledge stays inside the lambdas of the withValue table. Each handler returns a bool, and the loop turns false into "bad value for " plus the option and the value. The user learns that 100 is wrong for --jobs, but not that the limit is 64.

The usage text does not fill the gap. desktop/main.cpp prints the error to stderr followed by usageText(), so the user does get help at that moment, but the line for --jobs only says that J runs go side by side. The lines for --size, --monkey-life and --draw-every leave out their upper limits as well. These limits are ordinary numbers such as 8192 or 1000, and nobody can derive them from the meaning of the option.

A missing value has the same weakness. If --size is the last argument, the error is "missing value for --size", and the user still has to find out which form the value takes. Since the answer to both mistakes is the same sentence, I want one description per option, used by both messages.

The natural place for that description is the table entry itself. The map value becomes a small struct, ValueOption, with the handler as accept and the description as expected. A second map from option name to text would also work, but then an option could be added to one map and forgotten in the other. With the two in one entry, they sit side by side when someone adds an option.

I also consider letting each handler return an error text instead of a bool. That would allow finer messages, for example telling trailing characters from a number that is too large. However, every handler would then have to build strings, and a missing value never reaches a handler, so the description would still be needed separately. Keeping the bool is simpler, and stating the full range covers those cases well enough.

The main risk of a description is that it drifts away from the check. If 64 stands in a comparison and again in a message, someone will eventually change only one of them. I therefore name the four upper limits as constants and use them in the checks, in the expected texts and in usageText(). The other lines of the usage text remain literals, so a new option still has to be added there by hand, and the comment above it keeps saying so.

For the signed numeric options, I go one step further and let numberOption take the variable and its bounds. It returns both the check and the wording, built from the same min and max. Six entries have this shape: --notch, --frames, --monkey, --draw-every, --monkey-life and --jobs. The five options that store a non-empty string share textOption in the same way, with only the wording differing.

The bounds need care, because the present comparisons are written in different styles. The condition o.monkeyLife < 1000000 becomes an inclusive maximum of 999999, and > 0 on an integer becomes a minimum of 1. --draw-every keeps 1 to 1000, --jobs keeps 1 to 64, and --notch keeps its minimum of 0. An off-by-one here would change what is accepted, so this is the part of the change I check most closely.

Three of those options, --notch, --frames and --monkey, have no explicit upper limit, only the one their type imposes through parseNumber. I could describe them as "0 or more", but that would be misleading when the refused value is simply too large for the type. Using numeric_limits for the default maximum makes the message exact, at the price of a long number for the int64_t options. The extra comparison with max refuses nothing new, because a parsed value always fits its own type.

--seed stays a handler of its own. It is unsigned and its target is an optional, so it still goes through a plain variable and leaves the seed unset if the number is refused. Its range goes up to the maximum of uint64_t, which an int64_t bound could not express, so the entry calls numberRange with uint64_t directly. --app-list also keeps its own lambda, because it accepts an empty text; its description can therefore appear only when the value is missing.

The description of --promo-url has to follow PromotionAddress::isValid, which wants an http or https URL with a host and no query, fragment, spaces or control characters. I word the message after that contract, leaving out control characters, which hardly anyone types on purpose. The check stays the same call. This is the one text whose rule is defined outside the table, so it would need attention if that contract changed.

Two examples show the difference. For --jobs 100, parseNumber succeeds, the comparison with 64 fails, and the error today is "bad value for --jobs: 100". With the new entry, the same comparison fails through maxMonkeyJobs, and the error becomes "bad value for --jobs: 100 (expected a whole number from 1 to 64)". For a trailing --size, the error changes from "missing value for --size" to "missing value for --size (expected WxH, each side a whole number from 1 to 8192)".

The beginning of both messages stays as it is, and the description follows in parentheses. Accepted command lines store the same values in Options, so the desktop program and the frame benchmark get the same options as before. The lambdas inside the two helpers capture a reference to a member of the local result. That is the lifetime the table already depends on, so the rule that it must not outlive the call still applies. The tests I know of for refused command lines only compare the error with an empty string, so they should hold; a test that compares a whole message would probably need the longer text.

New tests should pin the edges together with the wording. --jobs 64 with enough monkey events should pass, while --jobs 65 should give an error containing "from 1 to 64". A side of 8192 should pass and 8193 should fail with the limit in the text, and --monkey-life should accept 999999 and refuse 1000000. One more test should leave out a value and look for the description, and another should check that usageText() contains the four limits.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first thing it can't
  * accept. Two tables drive the parsing: one maps an option to a handler that converts, checks and
- * stores its value, the other maps a switch to the bool it sets. Both point into the result being
- * built. Once every argument is read, a chain of checks rejects combinations that make no sense
- * together, so the order of options on the command line doesn't matter to them.
+ * stores its value, and to the text that tells the user what it takes; the other maps a switch to
+ * the bool it sets. Both point into the result being built. Once every argument is read, a chain of
+ * checks rejects combinations that make no sense together, so the order of options on the command
+ * line doesn't matter to them.
  */
 #include "desktop/CommandLine.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "host/PromotionAddress.h"
@@ -31,6 +33,13 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The largest values accepted. The checks, the error texts and the usage text all use these
+// constants, so a changed limit shows up in each of them.
+constexpr int maxSide = 8192;
+constexpr int64_t maxDrawEvery = 1000;
+constexpr int64_t maxMonkeyJobs = 64;
+constexpr int64_t maxMonkeyLife = 999999;
+
 bool parseSize(const std::string& text, int& width, int& height)
 {
     // Splits at the first x, so "540x960" gives 540 and 960. "540x" fails on its empty second
@@ -40,7 +49,35 @@
     if (x == std::string::npos)
         return false;
     return parseNumber(text.substr(0, x), width) && parseNumber(text.substr(x + 1), height) && width > 0 &&
-           height > 0 && width <= 8192 && height <= 8192;
+           height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// An option that takes a value: the handler for the value, and the words that follow "expected" in
+// the error when the value is refused or missing.
+struct ValueOption {
+    std::function<bool(const std::string&)> accept;
+    std::string expected;
+};
+
+template <class T>
+std::string numberRange(T min, T max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// An option stored in a signed number, with both bounds included. Without a max the limit is the
+// largest T, which parseNumber enforces anyway; it is still named in the error text.
+template <class T>
+ValueOption numberOption(T& out, int64_t min, int64_t max = std::numeric_limits<T>::max())
+{
+    return {[&out, min, max](const std::string& v) { return parseNumber(v, out) && out >= min && out <= max; },
+            numberRange(min, max)};
+}
+
+// An option stored as it is given, refused only when empty.
+ValueOption textOption(std::string& out, const std::string& expected)
+{
+    return {[&out](const std::string& v) { out = v; return !v.empty(); }, expected};
 }
 
 } // namespace
@@ -53,15 +90,15 @@
     ParseResult result;
     Options& o = result.options;
 
-    using ValueHandler = std::function<bool(const std::string&)>;
     // A handler returns false to refuse a value, and may have stored it by then. The lambdas hold
     // references to the local result, so this table must not outlive the call.
-    const std::map<std::string, ValueHandler> withValue = {
-        {"--size", [&](const std::string& v) { return parseSize(v, o.width, o.height); }},
-        {"--notch", [&](const std::string& v) { return parseNumber(v, o.notch) && o.notch >= 0; }},
-        {"--frames", [&](const std::string& v) { return parseNumber(v, o.frames) && o.frames > 0; }},
-        {"--shot", [&](const std::string& v) { o.shotFile = v; return !v.empty(); }},
-        {"--seed", [&](const std::string& v) {
+    const std::map<std::string, ValueOption> withValue = {
+        {"--size", {[&](const std::string& v) { return parseSize(v, o.width, o.height); },
+                    "WxH, each side " + numberRange(1, maxSide)}},
+        {"--notch", numberOption(o.notch, 0)},
+        {"--frames", numberOption(o.frames, 1)},
+        {"--shot", textOption(o.shotFile, "a file name")},
+        {"--seed", {[&](const std::string& v) {
              // from_chars can't write into an optional, so the number goes through a plain
              // variable; the seed stays unset unless one was given, which keeps --seed 0 distinct
              // from no seed.
@@ -70,17 +107,19 @@
                  return false;
              o.seed = seed;
              return true;
-         }},
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--script", [&](const std::string& v) { o.scriptFile = v; return !v.empty(); }},
-        {"--shots", [&](const std::string& v) { o.shotsDir = v; return !v.empty(); }},
-        {"--app-list", [&](const std::string& v) { o.appList = v; return true; }},
-        {"--frame-stats", [&](const std::string& v) { o.frameStatsFile = v; return !v.empty(); }},
-        {"--monkey", [&](const std::string& v) { return parseNumber(v, o.monkeyEvents) && o.monkeyEvents > 0; }},
-        {"--promo-url", [&](const std::string& v) { o.promoUrl = v; return !v.empty() && PromotionAddress::isValid(v); }},
-        {"--draw-every", [&](const std::string& v) { return parseNumber(v, o.drawEvery) && o.drawEvery > 0 && o.drawEvery <= 1000; }},
-        {"--monkey-life", [&](const std::string& v) { return parseNumber(v, o.monkeyLife) && o.monkeyLife >= 0 && o.monkeyLife < 1000000; }},
-        {"--jobs", [&](const std::string& v) { return parseNumber(v, o.monkeyJobs) && o.monkeyJobs > 0 && o.monkeyJobs <= 64; }},
+         }, numberRange<uint64_t>(0, std::numeric_limits<uint64_t>::max())}},
+        {"--data-dir", textOption(o.dataDir, "a directory")},
+        {"--script", textOption(o.scriptFile, "a file name")},
+        {"--shots", textOption(o.shotsDir, "a directory")},
+        // Any text will do, even an empty one, so only a missing value shows this wording.
+        {"--app-list", {[&](const std::string& v) { o.appList = v; return true; }, "the list as text"}},
+        {"--frame-stats", textOption(o.frameStatsFile, "a file name")},
+        {"--monkey", numberOption(o.monkeyEvents, 1)},
+        {"--promo-url", {[&](const std::string& v) { o.promoUrl = v; return !v.empty() && PromotionAddress::isValid(v); },
+                         "an http or https URL with a host and no query, fragment or spaces"}},
+        {"--draw-every", numberOption(o.drawEvery, 1, maxDrawEvery)},
+        {"--monkey-life", numberOption(o.monkeyLife, 0, maxMonkeyLife)},
+        {"--jobs", numberOption(o.monkeyJobs, 1, maxMonkeyJobs)},
     };
     // Switches take no value: in "--headless 1" the 1 is looked up as an option of its own and
     // refused.
@@ -107,14 +146,14 @@
             return result;
         }
         if (i + 1 >= arguments.size()) {
-            result.error = "missing value for " + argument;
+            result.error = "missing value for " + argument + " (expected " + handler->second.expected + ")";
             return result;
         }
         // Steps past the value so the loop doesn't read it as an option. Whatever follows is
         // taken, even if it starts with dashes: "--shot --headless" names a file "--headless".
         const std::string& value = arguments[++i];
-        if (!handler->second(value)) {
-            result.error = "bad value for " + argument + ": " + value;
+        if (!handler->second.accept(value)) {
+            result.error = "bad value for " + argument + ": " + value + " (expected " + handler->second.expected + ")";
             return result;
         }
     }
@@ -144,9 +183,10 @@
 std::string usageText()
 {
     // Written by hand apart from the tables in parseCommandLine, so a new option has to be added
-    // in both places.
+    // in both places. Only the upper limits are shared with the checks.
     return "usage: pan-feast [options]\n"
-           "  --size WxH        window size in pixels (default 540x960)\n"
+           "  --size WxH        window size in pixels, each side up to " + std::to_string(maxSide) +
+           " (default 540x960)\n"
            "  --notch PX        an unsafe strip of PX pixels at the top\n"
            "  --headless        no visible window, fixed frames of 1/60 s\n"
            "  --frames N        run N frames and exit\n"
@@ -158,9 +198,12 @@
            "  --shots DIR       with --autoplay: a screenshot of each scene\n"
            "  --app-list TEXT   the installed-app list handed to the game\n"
            "  --monkey N        N random events at the game, headless (see docs/monkey.md)\n"
-           "  --jobs J          with --monkey: J runs of their own seeds side by side\n"
-           "  --monkey-life K   with --monkey and --seed: play only life K of that run\n"
-           "  --draw-every N    with --headless: draw only every Nth frame (the game runs the same)\n"
+           "  --jobs J          with --monkey: J runs of their own seeds side by side, up to " +
+           std::to_string(maxMonkeyJobs) + "\n"
+           "  --monkey-life K   with --monkey and --seed: play only life K of that run, up to " +
+           std::to_string(maxMonkeyLife) + "\n"
+           "  --draw-every N    with --headless: draw only every Nth frame, N up to " +
+           std::to_string(maxDrawEvery) + " (the game runs the same)\n"
            "  --frame-stats FILE  one CSV line of timings per frame\n"
            "  --display-stats   frame time and draw calls in a corner of the window\n"
            "  --draw-whole      draw hidden parts of pictures too (to compare frames)\n"
